When `openWith` runs out of tries, it returns null and says nothing else. Whoever reads the failed sweep cannot tell whether a button was greyed, a menu lacked the entry, or the clicks all landed and no dialog came, and has to replay the steps by hand. When `openWith` gives up, it should write one warning that names the control, the steps its last try could not take and what was in their way, and the other dialogs and popups on show. A control that does open its dialog should stay silent, and clicks, waits and return values should stay as they are.

`openWith` takes a control string such as "a > b > c", clicks its steps and waits for a dialog. Both of its branches make up to ten tries, and each step in a try gets up to two seconds through `test::spinUntil`. `spinUntil` returns whether its condition came to hold, but every call here drops that result. When the tries are used up, the function returns an empty `opened`, and the knowledge of which step failed is already lost.

That null is all a caller gets. In `dialog_openers.cpp` the result is passed straight on, or used as the outer dialog for a second `openWith`, so the information cannot be recovered further out. The place that knows the steps is the place that has to speak.

Several different faults end in the same null. The button may not exist any more, it may exist but be hidden, it may be greyed because data never arrived, a menu may have opened without the wanted entry, or every click may have landed without a dialog coming up. Each calls for a different repair, so a bare "did not open" would help little. The message has to say what the missed step found.

The first question is when to look. In the branch that waits for a new dialog, a failed try closes the popups and action sheets left open, and this happens after the tenth try too. If I described the state once after the loop, a missed "menu:" step would always be told that no menu shows, which is false for the moment it failed. So I describe a step as soon as its `spinUntil` returns false, and I collect the popups and dialogs just before the closing loop.

Describing at that moment is also safe for `where`. `spinUntil` evaluates the condition, then checks the clock and returns without running events in between, so the widgets the last `clickStep` searched are the ones I search. `shownOver` runs after a further wait, but it only compares `where` as a pointer and passes it to `placesToLook`, which should do the same.

The obvious alternative is to log inside `clickStep` whenever it returns false. I reject it because `clickStep` is itself the condition of the polling loops, here and in `dialog_openers.cpp`. A button that becomes enabled after half a second would leave a long run of warnings about a step that worked. Only the end of all tries makes a miss worth telling, so I keep a `missed` list, clear it at the start of each try and print it only when `opened` is still empty.

Keeping only the last try also avoids a misleading report. The existing comment says that a step before the last may already open the dialog on a wide window, and the later control is then not there. Such a miss is normal and ends in success, so it must not be printed. Early tries may also fail merely because a page is loading, and the tenth try is the one that shows the lasting obstacle.

The description must not click anything. `stepState` therefore reads the step's form again rather than calling the code that acts on it. It drops the prefix, searches the same places with `shownWidget` or `shownLabelled`, and names the widget by `widgetPath`. An ordinary or labelled control that is shown, yet was not clicked, is reported as greyed. The "type:", "tile:" and "spot:" forms fail for other reasons, so each carries its own words. For a "<key>?<step>" form I describe only the part after the question mark, since a step whose condition does not hold should count as done and never be missed.

If nothing shown matches, I try `findChild` with the same key to separate a hidden widget from an absent one. This works for plain object names only. A key that is a class, a name prefix or an "outer/inner" pair gets the general answer that nothing shown answers to it, which is still true. A tool bar action folded into its "more" menu probably appears as there but not showing, which points the reader the right way.

For menus I list what was offered. `shownMenuEntries` gives each row of the kit's popup its number, counting separators, because a step may choose a row by "#<n>". It marks greyed entries, which matters because an entry can be present with the right words and still be impossible to choose. Platform menus are listed by their visible actions without numbers.

Take the control "moreButton > menu:share", where the button opens a menu with an enabled "Open" and a greyed "Delete". At present each try clicks the button, waits two seconds for the entry and two more for a dialog, and after about forty seconds at the normal wait scale the caller holds null and no text. With the new lines the waits and the null are the same, but one warning names the control, says it opened no dialog in 10 tries, and gives `"menu:share": the menus offer #0 "Open", #1 "Delete" (greyed)`. The open popup is listed after "also shown".

Take also "editButton > =nameField", where the button is clicked each time but no dialog ever shows `nameField`. Now the result is null again, indistinguishable from the first case. Afterwards the warning reads that the control showed no dialog with "nameField" and that every step passed in the last try, followed by the dialogs that did show. I write "passed" rather than "clicked", because a conditional step can pass without a click.

The count of ten stands in both loops and now also in the message, so I give it one name, `kTries`, to keep the text from drifting away from the loops. The wait before the final dialog check, the record of words in `lastClick` and the closing of popups keep their order. `takeStep` wraps the same condition and the same two seconds as before. The extra work is a few widget searches per missed step, which is small beside the two seconds just spent waiting.

A test should pin down three things: a greyed button yields one warning that names it as greyed, a menu without the wanted entry yields one that lists the offered entries, and a control that opens at a later try yields none. `QTest::ignoreMessage` with a pattern fits the first two. One point still has to be checked: if some test turns warnings into failures, a control that it expects not to open would now trip it. A sweep that gets null from `openWith` probably fails already, so I regard that as unlikely.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,26 @@
     return false;
 }
 
+// What the shown menus offer, for the report of a "menu:" step that found no entry: the rows of the kit's list with
+// the number "#<n>" chooses them by (separators counted), a platform menu's entries by their words.
+QString shownMenuEntries() {
+    const auto state = [](bool enabled) { return enabled ? QString() : QStringLiteral(" (greyed)"); };
+    QStringList entries;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (auto* popup = qobject_cast<ui::NasMenuPopup*>(top))
+            for (size_t at = 0; at < popup->rows().size(); ++at) {
+                const QWidget* row = popup->rows()[at];
+                entries << QStringLiteral("#%1 \"%2\"%3").arg(QString::number(at), row->accessibleName(), state(row->isEnabled()));
+            }
+        if (auto* menu = qobject_cast<QMenu*>(top))
+            for (const QAction* a : menu->actions())
+                if (a->isVisible() && !a->isSeparator()) entries << QStringLiteral("\"%1\"%2").arg(a->text(), state(a->isEnabled()));
+    }
+    if (entries.isEmpty()) return QStringLiteral("no menu shows an entry");
+    return QStringLiteral("the menus offer ") + entries.join(QStringLiteral(", "));
+}
+
 // A tool bar's action that its width folded into the "more" menu: the menu is opened and the action chosen there, as
 // a user who does not find the button does.
 bool chooseFoldedAction(QWidget* place, const QString& name) {
@@ -212,6 +233,69 @@
     return false;
 }
 
+// How often openWith goes through a control's steps before it gives up.
+constexpr int kTries = 10;
+
+// What is in the way of a step that clickOne just could not take, read without clicking anything.
+QString stepState(QWidget* where, QString step) {
+    const auto dropped = [&step](QLatin1String prefix) {
+        if (!step.startsWith(prefix)) return false;
+        step = step.mid(prefix.size());
+        return true;
+    };
+    // What a control that shows and was not clicked is.
+    QString fault = QStringLiteral("greyed");
+    bool labelled = false;
+    if (dropped(QLatin1String("type:"))) {
+        step = step.section(u'=', 0, 0);
+        fault = QStringLiteral("not a line field");
+    } else {
+        // The step was not taken, so its condition held: what follows the condition is in question.
+        if (const qsizetype ask = step.indexOf(u'?'); ask > 0) return stepState(where, step.mid(ask + 1));
+        dropped(QLatin1String("right:"));
+        if (step.startsWith(QLatin1String("menu:"))) return shownMenuEntries();
+        if (dropped(QLatin1String("tile:"))) fault = QStringLiteral("without a whole tile");
+        else if (dropped(QLatin1String("spot:"))) fault = QStringLiteral("without a painted target");
+        else labelled = dropped(QLatin1String("label:"));
+    }
+    const std::vector<QWidget*> places = placesToLook(where);
+    for (QWidget* place : places)
+        if (const QWidget* control = labelled ? shownLabelled(place, step) : shownWidget(place, step))
+            return QStringLiteral("%1 shows, %2").arg(widgetPath(control), fault);
+    for (QWidget* place : places)
+        if (const QWidget* control = place->findChild<QWidget*>(step))
+            return QStringLiteral("%1 is there, but does not show").arg(widgetPath(control));
+    return QStringLiteral("nothing shown answers to it");
+}
+
+// The step with what is in the way of each of its choices.
+QString missedStep(QWidget* where, const QString& step) {
+    QStringList states;
+    for (const QString& choice : step.split(QStringLiteral(" | ")))
+        states << QStringLiteral("\"%1\": %2").arg(choice, stepState(where, choice));
+    return states.join(QStringLiteral("; "));
+}
+
+// Takes a step once its control is there; one that stays away is told in `missed`.
+void takeStep(QWidget* where, const QString& step, QStringList& missed) {
+    if (!test::spinUntil([&] { return clickStep(where, step); }, 2s)) missed << missedStep(where, step);
+}
+
+// The popups and dialogs shown apart from `where`, by their paths.
+QStringList shownOver(QWidget* where) {
+    QStringList shown;
+    for (QWidget* place : placesToLook(where))
+        if (place != where) shown << widgetPath(place);
+    return shown;
+}
+
+// Tells that `control` came to nothing (`outcome`), with the steps its last try missed and what else was shown.
+void reportGivenUp(const QString& control, const QString& outcome, const QStringList& missed, const QStringList& shown) {
+    qWarning().noquote().nospace() << "openWith: \"" << control << "\" " << outcome << " in " << kTries << " tries; last try: "
+                                   << (missed.isEmpty() ? QStringLiteral("every step passed") : missed.join(QStringLiteral("; ")))
+                                   << "; also shown: " << (shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
 // The words shown before the last click of the steps that changed the dialog `changed`.
 struct LastClick {
     QPointer<QWidget> changed;
@@ -241,7 +325,9 @@
     // Ending in "=<name>", the steps change the dialog they are in: it is the one shown once its widget <name> shows.
     lastClick() = {};
     if (steps.last().startsWith(u'=')) {
-        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        QStringList missed;
+        for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
+            missed.clear();
             for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
                 // What the dialogs show before the last click: what that click brings is what they show apart from it.
                 if (i + 2 == steps.size()) {
@@ -249,7 +335,7 @@
                     for (QWidget* place : placesToLook(where))
                         if (place != where) lastClick().before.insert(shownWords(place));
                 }
-                test::spinUntil([&] { return clickStep(where, steps[i]); }, 2s);
+                takeStep(where, steps[i], missed);
             }
             test::spinUntil(
                 [&] {
@@ -259,6 +345,8 @@
                 },
                 2s);
         }
+        if (!opened)
+            reportGivenUp(control, QStringLiteral("showed no dialog with \"%1\"").arg(steps.last().mid(1)), missed, shownOver(where));
         lastClick().changed = opened;
         return opened;
     }
@@ -271,20 +359,26 @@
             if (!before.contains(w) && !w->inherits("nas::ui::NasActionSheet")) opened = w;
         return !opened.isNull();
     };
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i) test::spinUntil([&] { return clickStep(where, steps[i]); }, 2s);
+    QStringList missed;
+    QStringList shown;
+    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
+        missed.clear();
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) takeStep(where, steps[i], missed);
         // The last control too may show a turn after the step before (a button a page lays out anew), unless a step
         // before opened the dialog already (and the last control is not there).
-        test::spinUntil([&] { return clickStep(where, steps.last()) || cameUp(); }, 2s);
+        if (!test::spinUntil([&] { return clickStep(where, steps.last()) || cameUp(); }, 2s)) missed << missedStep(where, steps.last());
         test::spinUntil(cameUp, 2s);
-        // A menu or a sheet of actions left open by a step that came to nothing closes before the next try.
+        // A menu or a sheet of actions left open by a step that came to nothing closes before the next try; the report
+        // tells what was shown until then.
         if (!opened) {
+            shown = shownOver(where);
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->windowType() == Qt::Popup) top->close();
             for (QWidget* sheet : shownDialogs())
                 if (!before.contains(sheet) && sheet->inherits("nas::ui::NasActionSheet")) sheet->close();
         }
     }
+    if (!opened) reportGivenUp(control, QStringLiteral("opened no dialog"), missed, shown);
     return opened;
 }
 
